Next and Previous in the table search go wrong when the current cell sits in a hidden column. Without a constraint, Previous skips the nearest visible cell to the left, so a match there is missed. With the row constraint, both directions ignore where the current cell is: Next starts at the row's first visible cell and Previous at its last. Both should go on from the hidden cell's on-screen position. If no visible cell of the range lies before it, Previous should offer to continue from the end, as it does from the first cell, instead of jumping there unasked.

The fault is in how `range_cells` reports the current cell and how `step` reads that report. `range_cells` sets `*current` to an index in the cell list, and `step` starts at `cur + 1` going forward and at `cur - 1` going backward, or at `n - 1` if `cur` is negative. That works as long as the current cell is in the list. A cell in a hidden column is not in the list, because `order` holds only visible columns.

The unconstrained branch already has a fallback for this: it counts the visible columns shown left of the hidden one and reports the cell just before it. That suits Next, because `cur + 1` is then the first visible cell to the right. It does not suit Previous. The reported cell has not been visited, yet `cur - 1` steps past it. Take three visible columns and the current cell on row 2, in a hidden column between the first and second visible ones. The fallback gives 2 * 3 + 1 - 1 = 6, and Previous starts at cell 5. Cell 6, directly left of the hidden cell, is examined only if the user accepts the wrap and the search comes down from the end.

The row branch has no fallback at all. It sets `*current` only when a column in `order` equals `cur.column()`, so a hidden current column leaves it at -1. With the same three columns, Next starts at cell 0, which lies left of the current cell, and Previous starts at cell 2, the far right of the row. The right starts are cell 1 for Next and cell 0 for Previous.

I want one rule for both branches, so I compute the column's place once, before they split. `place` starts at -1 and goes up by one for each visible column whose visual index is at most that of the current column. For a visible current column this is its own index in `order`; for a hidden one it is the index of the last visible column to its left, or -1 if there is none. The row branch reports `place` as it stands, and the unconstrained branch adds `cur.row() * order.size()`. This also takes the comparison with the current cell out of the loop that fills the grid's list.

The backward start has to be settled in `step`, because the index alone does not say whether it names the current cell or its left neighbour. Making `range_cells` report a different index for each direction would need another parameter, and the method is declared in the header. `step` can ask the view instead: if the current column is hidden, Previous starts at `cur`, otherwise at `cur - 1`. Next keeps `cur + 1` in both cases.

A negative `cur` also has two meanings today. It can mean that there is no usable current cell, in which case starting at `n - 1` is sensible. It can also mean that the hidden cell comes before every cell of the range, for example on row 0 left of the first visible column. Previous then silently begins at the last cell. I check the current index against the model's row and column counts, the same test `range_cells` uses, and keep `n - 1` for the first meaning only. For the second, `at` is -1, the backward loop does not run, and the user gets the usual question about continuing from the end. That is a visible difference, but it matches what Previous does from cell 0.

A column constraint on a hidden column still returns an empty list. `cur` stays -1 and `n` is 0, so neither direction has anything to match. If every column is hidden, `order` is empty and `place` stays -1, which is equally harmless.

Tests should hide the current column between two visible ones and put matches on both sides. Previous should land on the left neighbour and Next on the right one, both without a constraint and with the row constraint. Another case should hide the first column with the current cell on row 0 and check that Previous asks before it goes to the end. A case with moved columns is worthwhile too, since `place` depends on visual order.

@@ -198,14 +198,18 @@
     // A current index left over from a larger model is ignored.
     const bool has_cur = cur.isValid() && cur.row() < rows && cur.column() < cols;
     constraint k = has_cur ? current_constraint() : by_none;
+    // The current column's place in order. A hidden column has none, so place is then that of the
+    // last visible column shown left of it, or -1 when there is no such column.
+    int place = -1;
+    if (has_cur)
+        for (int c : order)
+            if (h->visualIndex(c) <= h->visualIndex(cur.column())) ++place;
     // A column constraint on a hidden column searches nothing.
     if (k == by_column && view_->isColumnHidden(cur.column())) return cells;
     if (k == by_row) {
-        for (int c : order) {
-            // In a row, current is the current cell's place among the visible columns.
-            if (c == cur.column() && current) *current = int(cells.size());
-            cells.push_back(QPoint(c, cur.row()));
-        }
+        // In a row, current is the current cell's place among the visible columns.
+        if (current) *current = place;
+        for (int c : order) cells.push_back(QPoint(c, cur.row()));
     } else if (k == by_column) {
         // A column lists its rows in model order, so the current row is also the current cell's
         // place.
@@ -215,23 +219,11 @@
         // Without a constraint: every row, and within each row every visible column.
         cells.reserve(size_t(rows) * order.size());
         for (int r = 0; r < rows; ++r)
-            for (int c : order) {
-                if (has_cur && r == cur.row() && c == cur.column() && current)
-                    *current = int(cells.size());
-                cells.push_back(QPoint(c, r));
-            }
-        // The current cell sits in a hidden column: go on from the one before it.
-        if (has_cur && current && *current < 0) {
-            // i counts the visible columns shown left of the hidden current column, and current
-            // becomes the last of them on the current row. Example: three visible columns, current
-            // cell on row 2 in a hidden column between the first and second visible ones: i = 1
-            // and current = 2 * 3 + 1 - 1 = 6, so Next starts at cell 7, the first visible cell to
-            // its right.
-            int i = 0;
-            for (int c : order)
-                if (h->visualIndex(c) < h->visualIndex(cur.column())) ++i;
-            *current = int(cur.row() * order.size()) + i - 1;
-        }
+            for (int c : order) cells.push_back(QPoint(c, r));
+        // Example: three visible columns, current cell on row 2 in a hidden column between the
+        // first and second visible ones: place = 0 and current = 2 * 3 + 0 = 6, the visible cell
+        // to its left. Next starts at cell 7 and Previous at cell 6 itself.
+        if (has_cur && current) *current = int(cur.row() * order.size()) + place;
     }
     return cells;
 }
@@ -410,7 +402,16 @@
     std::vector<QPoint> cells = range_cells(&cur);
     const long n = long(cells.size());
     // The first cell looked at: the one after (before) the current cell.
-    long at = forward ? cur + 1 : (cur < 0 ? n - 1 : cur - 1);
+    long at = cur + 1;
+    if (!forward) {
+        const QModelIndex pos = view_->currentIndex();
+        if (!pos.isValid() || pos.row() >= m->rowCount() || pos.column() >= m->columnCount())
+            at = n - 1; // no current cell: from the end of the range
+        else
+            // For a cell in a hidden column, cur is already the visible cell before it, or -1
+            // when the range has none, which leads to the wrap question below.
+            at = view_->isColumnHidden(pos.column()) ? cur : cur - 1;
+    }
     for (;;) {
         std::vector<char> hit;
         long found = -1;
